When something the year makes under a desktop locale differs from what it is in the C locale, the failure message prints the first 2000 bytes of both texts and leaves the reader to find the difference. If the difference lies further in, the two extracts are identical and the message says nothing useful. Bytes that do not print go out raw.

The failure message should say how far the two agree, show a little of what comes before that point, then show how each goes on, with unprintable bytes readable. What is compared must stay as strict as it is, and the new reporting needs its own checks.

The loop at the end of the locale test compares `under.at(name)` with `made` in full, so the check itself is sound. The weakness is what it says when it fails: it streams `under.at(name).substr(0, 2000)` and then `made.substr(0, 2000)`. Both extracts are taken from the start of the texts, wherever the mismatch is. A single decimal comma at byte 3001 fails the test, but the message then shows two identical blocks and no comma.

Even when the mismatch is inside the first 2000 bytes, the reader has to compare two long blocks by eye to find one character. Some of what a year makes is probably not text at all: the data set's monthly and totals files consist of fixed-length binary records, and their slot markers are bytes such as 200 and 1. Streamed raw, such bytes are hard to tell apart on a terminal, and a byte that prints as nothing can be the very difference that matters.

Simply raising the 2000 limit would make the message longer without making it clearer, and a larger file would still outgrow the limit. Using `EXPECT_EQ` on the two strings would let the framework print both values, which is a lot of output for a whole year's records. The test already holds both complete strings, so the direct answer is to find the first mismatch with `std::mismatch` and build the message around that position. The four-iterator form also copes with texts of different lengths, which a locale can easily cause.

I put this in a function, `FirstDifference`, beside `WithoutTimes`. It reports how many bytes are alike and the size of each text, then shows up to 200 bytes of the common part once, and then up to 600 bytes of each side from the mismatch onwards. Showing the common part once means that the first character after each heading is the one that differs. A second function, `Shown`, keeps line ends and printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. A non-ASCII character therefore appears as its UTF-8 bytes, which suits this test, because a locale can bring in a space that looks like an ordinary one.

Take 3000 letters x followed by `0,5` under the locale and `0.5` in C. The present message shows 2000 x's, the separator and the same 2000 x's again. The new one says that the two are alike for 3001 bytes of 3003 on both sides, shows the last 200 common bytes ending in `0`, and then gives `,5` against `.5`. For the short pair `Pay 1,5` and `Pay 1.5`, each ending in a carriage return and a line feed, it reports 5 bytes alike of 9, and the carriage return is visible as `\x0D`.

The edge cases are at the ends. If one text is the beginning of the other, the mismatch position equals the shorter length. `substr` accepts that position and returns an empty string, so that side is shown as empty and the two sizes explain why. If the mismatch is within the first 200 bytes, the extract starts at byte 0, so the subtraction cannot wrap around. Bytes are converted to `unsigned char` before they are tested and split into digits, so a byte like 200 does not turn into a negative index.

The comparison stays exactly as it is: the same `EXPECT_TRUE` on the same equality, for each name the C run made. The framework evaluates the streamed message only when the check fails, so a passing run does no extra searching. The only header needed is `<algorithm>`, for `std::mismatch` and `std::min`.

A passing year never produces this message, so a mistake in it would stay hidden until the day it is needed. I therefore add a separate case that calls `FirstDifference` directly and needs neither the tool nor a made locale. It should pin down the whole text for a short pair, the count and the continuation for a mismatch past byte 2000, and a binary pair in which one side ends early.

@@ -5,6 +5,7 @@
 // application object does for the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,6 +30,34 @@
     static const std::regex times(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?|\b\d{1,2}:\d\d(:\d\d)?( ?[AP]M)?)"
                                   R"(|\b20\d\d(0[1-9]|1[0-2])\d{8}\b)");
     return std::regex_replace(text, times, "<time>");
+}
+
+// Up to `length` bytes of `text` from `from` for a failure's message: line ends and printable ASCII as they
+// are, any other byte as \xHH (the record files are binary).
+std::string Shown(const std::string& text, std::size_t from, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(from, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// How far `under` and `inC` are alike, the end of that part, and how each goes on from there.
+std::string FirstDifference(const std::string& under, const std::string& inC) {
+    const auto differ = std::mismatch(under.begin(), under.end(), inC.begin(), inC.end());
+    const auto at = static_cast<std::size_t>(differ.first - under.begin());
+    const std::size_t before = std::min<std::size_t>(at, 200);
+    return "alike for " + std::to_string(at) + " bytes (of " + std::to_string(under.size()) + ", in C of " +
+           std::to_string(inC.size()) + "):\n" + Shown(under, at - before, before) + "\n--- then:\n" +
+           Shown(under, at, 600) + "\n--- in C:\n" + Shown(inC, at, 600);
 }
 
 // Everything the year makes, by name, made under `environment` (the locale's variables for the tool).
@@ -119,6 +148,18 @@
     return made;
 }
 
+TEST(DesktopLocale, ADifferenceIsShownWhereItStandsHoweverFarIn) {
+    EXPECT_EQ(FirstDifference("Pay 1,5\r\n", "Pay 1.5\r\n"),
+              "alike for 5 bytes (of 9, in C of 9):\nPay 1\n--- then:\n,5\\x0D\n\n--- in C:\n.5\\x0D\n");
+    const std::string same(3000, 'x');
+    const std::string farIn = FirstDifference(same + "0,5", same + "0.5");
+    EXPECT_EQ(farIn.find("alike for 3001 bytes (of 3003, in C of 3003):\n"), 0u) << farIn;
+    EXPECT_NE(farIn.find("x0\n--- then:\n,5\n--- in C:\n.5"), std::string::npos) << farIn;
+    // Binary, and one of the two at its end.
+    EXPECT_EQ(FirstDifference(std::string("\0\xC8", 2), std::string("\0", 1)),
+              "alike for 1 bytes (of 2, in C of 1):\n\\x00\n--- then:\n\\xC8\n--- in C:\n");
+}
+
 TEST(DesktopLocale, AYearsFiguresAndFilesAreTheCLocalesUnderEveryDesktopLocale) {
     TempFolder cOut;
     const auto inC = RunTheYear("env LC_ALL=C", cOut.Path);
@@ -141,9 +182,8 @@
             "env LC_ALL=" + locale + " LANG=" + locale + " LOCPATH='" + folder.string() + "'", out.Path);
         for (const auto& [name, made] : inC) {
             ASSERT_TRUE(under.count(name)) << name;
-            EXPECT_TRUE(under.at(name) == made) << locale << ": " << name << " differs from the C locale's:\n"
-                                                << under.at(name).substr(0, 2000) << "\n--- in C:\n"
-                                                << made.substr(0, 2000);
+            EXPECT_TRUE(under.at(name) == made) << locale << ": " << name << " differs from the C locale's, "
+                                                << FirstDifference(under.at(name), made);
         }
     }
 }
